Interlaced frames hold two fields taken at different moments, yet JpegEncoder::Encode subsamples their colour as if they were progressive. Each chroma sample blends a row of one field with a row of the other, so moving coloured edges smear between the fields, and later field separation cannot undo it. Pictures encoded from interlaced bitmap or YUY2 frames should keep each row's own colour, accepting that they carry more chroma data. Decoding such a picture into an interlaced bitmap frame should keep it as well. Progressive frames should still be encoded as 4:2:0.

The encoder sets `c->pix_fmt` to `AV_PIX_FMT_YUVJ420P` for whatever format it is given. In 4:2:0 one chroma row serves two luma rows. The loop in `Encode` follows that layout: it takes picture rows `y` and `y + 1` together, writes two luma rows, and writes one row each into the U and V planes at index `y / 2`.

For a progressive frame that is a sensible saving. For an interlaced frame it is wrong, because `VideoFormat` defines the fields as the even rows and the odd rows, taken 1/50 or 1/60 s apart. Rows `y` and `y + 1` therefore always belong to different fields, and `BgrRowsToYuv420` averages a 2x2 block across both. The luma of each field survives, but the colour is a mixture of two moments, and nothing downstream can separate it again.

A small example shows the size of the error. Take an interlaced 2x2 bitmap whose upper picture row is pure red and whose lower row is pure blue. At full-range BT.601 levels red has U near 85 and V near 255, while blue has U near 255 and V near 107. Today the single chroma sample is the mean, about U 170 and V 181, and both rows get that purple tint. With a chroma row for each luma row, the upper row keeps about 85 and 255 and the lower row keeps about 255 and 107, before quantisation.

One fix would be to stay with 4:2:0 and subsample each field separately, so that chroma rows alternate between the fields. I reject this, because a plain JPEG picture has no common way to say that its chroma rows are interleaved by field. An ordinary reader would spread each chroma row over two adjacent luma rows and put one field's colour on the other. The picture would be wrong everywhere except in code that knows the convention.

4:2:2 avoids the question. It halves chroma only horizontally, so no sample ever spans two rows, and any JPEG reader interprets it correctly without being told about fields. The MJPEG encoder accepts `AV_PIX_FMT_YUVJ422P`, and `ScalerFor` already handles the `yuvj` formats as their plain twins. The cost is twice as many chroma rows, so interlaced pictures will generally be larger. I accept that for interlaced frames only, and `CodecFormatOf` makes the choice from `format.Interlaced()`.

No new pixel arithmetic is needed. The declaration of `BgrRowsToYuv420` states that its two source rows may be the same row and that its two luma outputs may be the same row. Passing one row twice makes the 2x2 mean collapse to the mean of a horizontal pair, which is exactly a 4:2:2 chroma sample. The vector forms also remain in use, since it is the same function with the same `width` and `fullRange` arguments.

That lets one loop serve both layouts. `BitmapToFrame` uses a step of 2 for progressive frames and 1 for interlaced ones, and the second row of each call is `y + step - 1`. With step 2 this is `y + 1`, and the chroma index `y / step` is `y / 2`, so progressive bitmaps get the same calls as today. With step 1 the second row is `y` itself and the chroma index is `y`. The bottom-up row lookup is the same in both cases.

The condition in `OwnRows` has to follow. It demands an even height because rows are consumed in pairs, and that reason disappears when they are taken singly. An interlaced 320x241 bitmap goes through libswscale today. Under the new condition it uses our converter, with 241 single-row calls, the last of them at picture row 240. An odd width still goes to libswscale, because the converter produces `width / 2` chroma samples and would leave the last column without one. A progressive 320x241 bitmap is refused exactly as before.

YUY2 frames do not use our converter at all, since `OwnRows` is false for them. They already carry chroma for every row, so the loss happens only when the target is 4:2:0. They gain from the new layout provided that the scaler and the frame buffer take theirs from `c->pix_fmt` rather than naming 4:2:0 again. That is probably how they are set up, and it is worth confirming when I make the change.

Switching between progressive and interlaced input on one encoder needs a rebuilt codec context, because the pixel format is fixed when the context is opened. `VideoFormat` has a defaulted `operator==`, so `fields` takes part in a comparison of formats. A rebuild keyed on format equality, which the encoder probably has, therefore covers this switch.

The decoding side needs attention too, or the gain can be lost on the way back. `DecodeInto` obtains its scaler from `ScalerFor`, which asks for `SWS_BILINEAR` at an unchanged size. For planar YUV to RGB without scaling, libswscale has a fast converter, and in a number of its releases that converter reads only every second chroma row of a 4:2:2 picture. In the red and blue example the blue row could then come back with the red row's chroma. The fast path is not taken when `SWS_ACCURATE_RND` is set, so the general path runs and uses each row's own chroma.

I set that flag narrowly: the caller must say that the frame is interlaced, the decoded picture must be 4:2:2, and the target must be BGR24. A YUY2 target keeps a chroma pair for each row by its own layout, and a 4:2:0 picture has no separate rows to preserve, so both keep the plain bilinear flags. Setting the flag for every picture would slow conversions that gain nothing. The new parameter defaults to false, so a call that does not mention interlacing, as the conversion to a `QImage` probably does not, keeps its present speed and results. The flag is an argument of `sws_getCachedContext`, so a change in it yields a different context.

Interlaced bitmaps decoded from 4:2:2 camera pictures also take the general path, so their values may differ slightly in rounding, besides having the correct chroma per row. Callers need no other adaptation, because the signatures stay as they are and the result is still one JPEG picture with the comment segment.

A test should encode an interlaced bitmap whose even rows are red and odd rows are blue, decode it with `DecodeInto` into the same format, and check within a tolerance that neighbouring rows keep distinct colours. A YUY2 frame with the same pattern should do likewise. An interlaced bitmap of odd height is worth a case, since it changes its conversion route. A progressive frame of the same pattern should still yield a 4:2:0 picture, which the sampling factors in the JPEG frame header show directly.

@@ -4,8 +4,10 @@
  * and the decoder each keep an Impl holding a codec context, a frame, a packet and a scaler. The
  * encoder rebuilds it only when the frame format changes and the decoder only when the reduction
  * changes, so repeated calls with the same settings reuse it. Conversion between frame layouts and
- * the codec's planar layout goes through libswscale, except for even-sized bitmaps, which use
- * BgrRowsToYuv420. Encode splices a COM segment in right after the SOI marker.
+ * the codec's planar layout goes through libswscale, except for bitmaps whose sides suit the
+ * chroma layout, which use BgrRowsToYuv420. Progressive frames are encoded as 4:2:0, interlaced
+ * ones as 4:2:2, so that no chroma sample mixes the two fields. Encode splices a COM segment in
+ * right after the SOI marker.
  */
 #include "platform/avicap/jpegcodec.h"
 
@@ -48,11 +50,45 @@
     }
 }
 
-// Bitmaps of even size go through our own row converter, the rest through libswscale.
+// The planar layout a frame of our format is encoded in.
+AVPixelFormat CodecFormatOf(const VideoFormat& format) {
+    // 4:2:0 shares one chroma row between two neighbouring rows. In an interlaced frame these
+    // belong to different fields, taken at different times, so 4:2:2 gives each row its own.
+    return format.Interlaced() ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUVJ420P;
+}
+
+// Bitmaps whose sides suit the chroma layout go through our own row converter, the rest through
+// libswscale.
 bool OwnRows(const VideoFormat& format) {
-    // Both sizes must be even because rows are converted in pairs into 4:2:0 chroma; a 641x480
-    // bitmap or any YUY2 frame goes through libswscale instead.
-    return format.compression == BI_RGB && format.width % 2 == 0 && format.height % 2 == 0;
+    // The width must be even because a chroma sample covers two columns in both layouts; a
+    // 641x480 bitmap or any YUY2 frame goes through libswscale instead.
+    if (format.compression != BI_RGB || format.width % 2 != 0)
+        return false;
+    // Rows are converted in pairs into 4:2:0 chroma, which takes an even height, but one by one
+    // into the 4:2:2 chroma of an interlaced frame.
+    return format.Interlaced() || format.height % 2 == 0;
+}
+
+// Converts a bitmap for which OwnRows holds into the planes of `f`, laid out as CodecFormatOf
+// says.
+void BitmapToFrame(const VideoFormat& format, const std::uint8_t* data, AVFrame* f) {
+    // A bottom-up DIB: picture row y is stored row height-1-y.
+    const auto row = [&](int y) {
+        return data + static_cast<std::size_t>(format.height - 1 - y) * format.Stride();
+    };
+    // Each step fills one chroma row per plane. A progressive frame gives it two luma rows, where
+    // the second is always in range because the height is even. An interlaced frame gives it a
+    // single row, passed as both rows of the pair, so that the chroma is the mean of two pixels
+    // of that row alone.
+    const int step = format.Interlaced() ? 1 : 2;
+    for (int y = 0; y < format.height; y += step) {
+        const int second = y + step - 1;
+        const int chroma = y / step;
+        BgrRowsToYuv420(row(y), row(second), f->data[0] + y * f->linesize[0],
+                        f->data[0] + second * f->linesize[0],
+                        f->data[1] + chroma * f->linesize[1],
+                        f->data[2] + chroma * f->linesize[2], format.width, true);
+    }
 }
 
 }  // namespace
@@ -89,8 +125,8 @@
         c->height = format.height;
         // avcodec_open2 needs a time base for an encoder; each picture is encoded on its own.
         c->time_base = {1, 30};
-        // 4:2:0 as most cameras deliver it; bitmaps are converted by our own row converter.
-        c->pix_fmt = AV_PIX_FMT_YUVJ420P;
+        // 4:2:0 for whole pictures, 4:2:2 for two interlaced fields.
+        c->pix_fmt = CodecFormatOf(format);
         // QSCALE with global_quality set to FF_QP2LAMBDA*4 gives a fixed quantiser of 4 rather
         // than a bitrate target.
         c->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
@@ -122,17 +158,7 @@
     if (av_frame_make_writable(f) < 0)
         return false;
     if (OwnRows(format)) {
-        // A bottom-up DIB: picture row y is stored row height-1-y.
-        const auto row = [&](int y) {
-            return data + static_cast<std::size_t>(format.height - 1 - y) * format.Stride();
-        };
-        // Each step fills two luma rows and one chroma row per plane; y+1 is always in range
-        // because the height is even.
-        for (int y = 0; y < format.height; y += 2)
-            BgrRowsToYuv420(row(y), row(y + 1), f->data[0] + y * f->linesize[0],
-                            f->data[0] + (y + 1) * f->linesize[0],
-                            f->data[1] + y / 2 * f->linesize[1],
-                            f->data[2] + y / 2 * f->linesize[2], format.width, true);
+        BitmapToFrame(format, data, f);
     } else {
         std::uint8_t* planes[4];
         int strides[4];
@@ -237,7 +263,10 @@
 // The scaler from a decoded picture to `target` at the same size. JPEG pictures come in the
 // decoder's full-range formats (yuvj*), which the scaler takes as their plain twins with the
 // full range stated.
-bool ScalerFor(av::SwsContextPtr& sws, const AVFrame* f, AVPixelFormat target) {
+// With `interlaced`, a 4:2:2 picture keeps the chroma of each row in a bitmap, so that the two
+// fields do not share colours.
+bool ScalerFor(av::SwsContextPtr& sws, const AVFrame* f, AVPixelFormat target,
+               bool interlaced = false) {
     // The yuvj formats become their plain twins with full range: YUVJ422P becomes YUV422P with
     // full set. Other formats keep the range the frame states.
     auto source = static_cast<AVPixelFormat>(f->format);
@@ -262,10 +291,15 @@
         default:
             break;
     }
+    // The scaler's fast YUV to RGB converter may use one chroma row of a 4:2:2 picture for two
+    // picture rows. Accurate rounding keeps it on the general path, which reads every row.
+    int flags = SWS_BILINEAR;
+    if (interlaced && source == AV_PIX_FMT_YUV422P && target == AV_PIX_FMT_BGR24)
+        flags |= SWS_ACCURATE_RND;
     // The cached call reuses the old context when all parameters match and otherwise frees it and
     // makes a new one, which is why ownership is released into it.
     sws.reset(sws_getCachedContext(sws.release(), f->width, f->height, source, f->width, f->height,
-                                   target, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                   target, flags, nullptr, nullptr, nullptr));
     if (!sws)
         return false;
     // Source range as the picture states it; a bitmap is full range, YUY2 studio range.
@@ -312,7 +346,7 @@
                   format.width, format.height);
         return false;
     }
-    if (!ScalerFor(impl_->sws, f, PixelFormatOf(format)))
+    if (!ScalerFor(impl_->sws, f, PixelFormatOf(format), format.Interlaced()))
         return false;
     std::uint8_t* planes[4];
     int strides[4];
